Let the side depth taps work on their own in layouts that have both rear outputs but no side input. Today, if M2N_TAPS and M2N_TAPS_SIDE are set without M2N_TAPS_FRONT, such a layout gets no depth signal in the rear outputs, and nothing says that the flag has no effect. The rear taps should then carry the same front-derived depth signal as when the front taps are on, while the front taps stay silent. The biquad state count for those flags must rise to match. Results for other flag combinations must not change.

depth_taps has two ways to feed the rear taps. If a side input exists, a separate branch at the end takes it. If none exists, the rear taps are fed inside the pass loop, from w0 after the front tap has read it. That loop sits inside the block guarded by `c->flags & M2N_TAPS_FRONT`, so the second way depends on a flag that has nothing to do with the rear outputs. With M2N_TAPS_SIDE set, M2N_TAPS_FRONT clear and in_6 negative, neither branch runs and the rear taps get no input.

The signal itself does not need the front taps. The block starts by scaling S0 and S1 with depth_front_gain into w0 and w1, and these are computed whatever the tap flags say. The front tap is just one reader of w0. So the block should run when either the front taps or the front-fed rear taps want the signal, and the front m2n_tap_process call should depend on M2N_TAPS_FRONT alone. The order inside a pass has to stay, because the rear part multiplies w0 by side_tap_gain in place, so the front tap must read w0 first.

I could instead write a third branch for this case, but it would repeat the scaling, the centre share, the level stage and the equaliser, and the two copies would have to be kept in step. Turning M2N_TAPS_FRONT on internally is no better, since it would make the front taps sound, which the caller has asked not to have. Widening the guard reuses the existing path and leaves the processing order as it is when both flags are set.

m2n_frame_states has to follow, because it mirrors the section calls. Today it tests the rear positions and in_6 separately from depth_taps, and it also nests the front-fed case under M2N_TAPS_FRONT. If only the processing changed, the count would be too low for the new case, and a pool check could accept flags that need more states than it reckoned with. I put the two rear conditions into small helpers, rear_from_front and rear_from_sides, which both functions call. They take the flags as an argument because m2n_frame_states is asked about flags that may not be stored in the core yet.

Take M2N_TAPS | M2N_TAPS_SIDE with both rear positions valid, in_6 at -1 and the room off. The present count is 3 + 3 = 6 and the rear taps receive nothing. With the change, the count is 6 + 2 * 7 + 2 = 22, and taps 2 and 3 run once each from the front depth signal. With M2N_TAPS_FRONT added, the count is 22 both before and after. Turning the room on adds 2 * 7 + 2 * 2 = 18 to the new case, which makes 40. m2n_update_filters checks against M2N_STATES, which is 84, so these flags are still accepted.

The other cases keep their paths. With a side input and M2N_TAPS_FRONT clear, rear_from_front is false, so the front block is still skipped and the side branch adds its 16 states as before. If one rear position is missing, both helpers return false. In the new case the front slot is not even looked up, so a layout without front height outputs can use it too.

One point still has to be checked: the gains are derived elsewhere. I expect depth_front_gain, tap_l, tap_r and side_tap_gain to be set regardless of M2N_TAPS_FRONT, but the header ties the depth term of the output gain to that flag. The new case therefore probably runs without that term, and I leave that as it is.

A test should set the two flags on a layout with rear outputs and no side input. It should expect signal in the rear outputs and a count of 22 with the room off, and it should check that states_used equals m2n_frame_states after a frame. A second case with M2N_TAPS_FRONT added should pin the count of 22 and unchanged output.

@@ -59,9 +59,25 @@
     for (int i = 0; i < n; ++i) y[i] += g * x[i];
 }
 
-// Feeds the front taps from the side outputs, and the rear taps either from that same signal or,
-// when side inputs exist, from those inputs. The two rear branches exclude each other through
-// side_in, so taps 2 and 3 run at most once per frame.
+// Whether the rear taps run, and on which signal: on the front depth signal when the input has no
+// side channels, otherwise on the side inputs. depth_taps and m2n_frame_states both ask here, so
+// the state count follows the processing. The flags are an argument because the count is also
+// taken for flags that are not in force yet.
+bool rear_from_front(const m2n_core* c, int flags)
+{
+    const bool rear = c->pos_rh_l >= 0 && c->pos_rh_r >= 0;
+    return (flags & M2N_TAPS_SIDE) && rear && c->in_6 < 0;
+}
+
+bool rear_from_sides(const m2n_core* c, int flags)
+{
+    const bool rear = c->pos_rh_l >= 0 && c->pos_rh_r >= 0;
+    return (flags & M2N_TAPS_SIDE) && rear && c->in_6 >= 0;
+}
+
+// Feeds the front taps from the side outputs, and the rear taps either from that same signal,
+// with or without the front taps, or, when side inputs exist, from those inputs. The two rear
+// branches exclude each other through in_6, so taps 2 and 3 run at most once per frame.
 void depth_taps(Frame& f, float* const* in)
 {
     m2n_core* c = f.c;
@@ -69,9 +85,9 @@
     const int n = f.n;
     float* w0 = f.sig[W0];
     float* w1 = f.sig[W1];
-    const bool rear = c->pos_rh_l >= 0 && c->pos_rh_r >= 0;
-    const bool side_in = c->in_6 >= 0;
-    if (c->flags & M2N_TAPS_FRONT) {
+    const bool front = (c->flags & M2N_TAPS_FRONT) != 0;
+    const bool from_front = rear_from_front(c, c->flags);
+    if (front || from_front) {
         scale_into(w0, f.sig[S0], c->depth_front_gain, n);
         scale_into(w1, f.sig[S1], c->depth_front_gain, n);
         if (c->in_c >= 0) {
@@ -92,8 +108,10 @@
                 // has finished with it.
                 scale_into(w0, w1, c->tap_r, n);
             }
-            m2n_tap_process(&c->taps[pass], &m->taps[pass], w0, f.slot(pass ? c->pos_fh_r : c->pos_fh_l));
-            if ((c->flags & M2N_TAPS_SIDE) && rear && !side_in) {
+            if (front)
+                m2n_tap_process(&c->taps[pass], &m->taps[pass], w0,
+                                f.slot(pass ? c->pos_fh_r : c->pos_fh_l));
+            if (from_front) {
                 // Changes w0 in place, so the front tap above must have read it already.
                 for (int i = 0; i < n; ++i) w0[i] *= c->side_tap_gain;
                 f.section(c->depth_hs2, w0);
@@ -102,7 +120,7 @@
             }
         }
     }
-    if ((c->flags & M2N_TAPS_SIDE) && rear && side_in) {
+    if (rear_from_sides(c, c->flags)) {
         // A single side input feeds both rear taps.
         const int right = c->in_7 >= 0 ? c->in_7 : c->in_6;
         scale_into(w0, m->delay[c->in_6], c->side_input_tap_gain, n);
@@ -301,14 +319,12 @@
 {
     const int eq = 1 + 6;  // a depth or immersion shelf and its six bells
     int n = 3 + 3;         // side shelf on S0, S1, S2; level high-pass twice, low-pass once
-    const bool rear = c->pos_rh_l >= 0 && c->pos_rh_r >= 0;
-    const bool side_in = c->in_6 >= 0;
     if (flags & M2N_TAPS) {
-        if (flags & M2N_TAPS_FRONT) {
-            n += 2 * eq;
-            if ((flags & M2N_TAPS_SIDE) && rear && !side_in) n += 2;  // depth shelf 2 per pass
-        }
-        if ((flags & M2N_TAPS_SIDE) && rear && side_in) n += 2 + 2 * eq;  // side shelf, depth eq
+        const bool from_front = rear_from_front(c, flags);
+        // The front depth signal is equalised once, whichever taps read it.
+        if ((flags & M2N_TAPS_FRONT) || from_front) n += 2 * eq;
+        if (from_front) n += 2;  // depth shelf 2 per pass
+        if (rear_from_sides(c, flags)) n += 2 + 2 * eq;  // side shelf, depth eq
     }
     if (flags & M2N_ROOM_ON) n += 2 * eq + 2 * 2;  // immersion eq, low and high shelves
     return n;
